The random run in the schedule tests does not hold to what its own comments say. The seed is fixed so that the run stays the same, yet the texts drawn from it can differ from one compiler to another, so a failure seen in one build may not come back in another. The run also skips every schedule that turns out unusable and blames an invalid reference date, without checking that this is the cause. Make the drawn texts the same for every compiler, and make the run fail when usability disagrees with whether the reference date exists.

The random test seeds `std::mt19937_64` with a constant, and its comment says that this keeps the run the same each time. The generator does its part, because the standard fixes the sequence that `std::mt19937_64` produces for a given seed. The problem is in how the test uses that sequence. It builds each part of a text in a single expression that calls `random()` several times, with the calls sitting in different operands of `+` on strings.

C++ does not fix the order in which the operands of an overloaded `+` are evaluated. The period expression has one call for the count and one for the unit, and a compiler may run either first. The offset expression has the same shape, and the reference expression has five calls: year, month, day, hour and minute. Each draw is therefore well defined, but which draw becomes which number is up to the compiler.

A small example shows the effect. Suppose the next two draws are 45 and 9. If the left operand is evaluated first, the count is 1 + 45 % 40, which is 6, and the unit index is 9 % 7, which is 2, so the period is "6 hour". If the right operand is evaluated first, the unit index is 45 % 7, which is 3, and the count is 1 + 9 % 40, which is 10, so the period is "10 day". A failure found with one compiler may then never appear with another, although the seed is the same.

The second weakness is the skip. When `schedule.usable()` is false, the round just continues, and the comment explains this with random day numbers that make an invalid reference. Nothing verifies that explanation. The only guard is the final check that `checked` exceeds 3500, so up to 499 of the 4000 rounds can be dropped without notice. Impossible dates account for far fewer. A reference appears in about half the rounds, and only a few combinations of month and day do not exist, so I expect somewhere around 36 such rounds. A parser that wrongly refused a small share of good texts would stay hidden in the difference.

For the order of draws, I want every call to `random()` in its own full expression, with the result held in a named constant before any text is assembled. Statements run in sequence, so the first draw is always the count and the second always the unit. The period and the offsets share the "N unit" form and differ only in the range of the count, so one helper, `random_duration`, can serve both: 1 to 40 for the period and 0 to 49 for an offset. With the draws 45 and 9 it gives "6 hour" for a period on every compiler.

I considered changing only the seed comment to admit the difference between compilers, but reproducibility is the reason for a fixed seed. Using the standard distributions would not help either, because their algorithms are left to the library, so the same seed could give different numbers. The plain remainder already in use is portable, and its slight bias does not matter here.

For the skip, the test needs its own opinion on whether the date exists, formed from the numbers and not from the parser under test. `std::chrono::year_month_day::ok()` gives exactly that, and the oracle already relies on the same calendar. `Timestamp` accepts years 1601 to 30827 and only the days a month has, with February 29 only in leap years. The drawn years run from 1700 to 2299, so the year is always in range, and the hour and minute are always valid. The day of the month is the only thing that can be wrong.

So `random_schedule` returns the text together with `real_date`, which stays true when no reference is drawn because the default reference is a real date. The loop then expects `usable()` to equal `real_date`. For a reference of 1900/2/29, `real_date` is false, an unusable schedule is the right answer, and the round is skipped as it is today. For 2001/3/31, an unusable schedule now fails the test and shows its text, where today it vanishes. The opposite mistake, a schedule that accepts 2001/2/30, fails as well.

The `continue` must stay after the new expectation, because `next_after` requires a usable schedule. The loop condition already stops at the first failure, so a disagreement ends the run after that round. I also count the skipped rounds and expect at least one, so that the refusal of impossible dates is known to have been exercised; with about 36 expected, a run without any would mean the drawing is broken. The bound of 3500 stays as it is.

On a compiler that evaluates these operands in another order, the drawn schedules will differ from today's. That is acceptable, because the ranges are unchanged and the oracle comparison should hold for any schedule in them. The date check needs `<chrono>`, which I include directly instead of relying on the oracle header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 
@@ -167,27 +168,60 @@
   EXPECT_EQ(next_text("1 second", Timestamp(~uint64_t{0})), "never");
 }
 
+// "N unit" with N one of the `choices` numbers from `least` on. Here and below each draw is a
+// statement of its own: the operands of + are evaluated in any order, so two draws in one
+// expression would give every compiler a run of its own.
+std::string random_duration(std::mt19937_64& random, uint64_t least, uint64_t choices) {
+  const char* units[] = {"second", "minute", "hour", "day", "week", "month", "year"};
+  const uint64_t count = least + random() % choices;
+  const char* unit = units[random() % 7];
+  return std::to_string(count) + " " + unit;
+}
+
+struct RandomText {
+  std::string text;
+  bool real_date = true;  // false when the text's reference is a day its month does not have
+};
+
+RandomText random_schedule(std::mt19937_64& random) {
+  RandomText result;
+  result.text = random_duration(random, 1, 40) + ";";
+  const int offsets = static_cast<int>(random() % 4);
+  for (int i = 0; i < offsets; ++i) {
+    result.text += (i ? ", " : " ") + random_duration(random, 0, 50);
+  }
+  if (random() % 2) {
+    const int year = static_cast<int>(1700 + random() % 600);
+    const unsigned month = static_cast<unsigned>(1 + random() % 12);
+    const unsigned day = static_cast<unsigned>(1 + random() % 31);
+    const uint64_t hour = random() % 24;
+    const uint64_t minute = random() % 60;
+    result.text += "; " + std::to_string(year) + "/" + std::to_string(month) + "/" +
+                   std::to_string(day) + " " + std::to_string(hour) + ":" +
+                   std::to_string(minute) + ":0:0";
+    result.real_date = std::chrono::year_month_day(std::chrono::year(year),
+                                                   std::chrono::month(month),
+                                                   std::chrono::day(day)).ok();
+  }
+  return result;
+}
+
 TEST(ScheduleTest, RandomSchedulesNeverSkipOrRepeatATime) {
   // A fixed seed keeps the run the same each time; the loop stops at the first failure so one
   // fault does not flood the output.
   std::mt19937_64 random(20010308);
-  const char* units[] = {"second", "minute", "hour", "day", "week", "month", "year"};
   int checked = 0;
+  int impossible = 0;
   for (int round = 0; round < 4000 && !HasFailure(); ++round) {
-    std::string text = std::to_string(1 + random() % 40) + " " + units[random() % 7] + ";";
-    const int offsets = static_cast<int>(random() % 4);
-    for (int i = 0; i < offsets; ++i) {
-      text += (i ? ", " : " ") + std::to_string(random() % 50) + " " + units[random() % 7];
+    const auto [text, real_date] = random_schedule(random);
+    Schedule schedule{String(text.c_str())};
+    // Random day numbers can make an invalid reference. That alone may leave the schedule
+    // unusable, and it skips the round.
+    EXPECT_EQ(schedule.usable(), real_date) << text;
+    if (!schedule.usable()) {  // February 30 and the like
+      ++impossible;
+      continue;
     }
-    if (random() % 2) {
-      text += "; " + std::to_string(1700 + random() % 600) + "/" +
-              std::to_string(1 + random() % 12) + "/" + std::to_string(1 + random() % 31) + " " +
-              std::to_string(random() % 24) + ":" + std::to_string(random() % 60) + ":0:0";
-    }
-    Schedule schedule{String(text.c_str())};
-    // Random day numbers can make an invalid reference, which leaves the schedule unusable and
-    // skips the round.
-    if (!schedule.usable()) continue;  // February 30 and the like
     // Any second between 1870 and 2270; then the answer itself, which must
     // give the time after it.
     const Timestamp t(Timestamp::unix_epoch - uint64_t{100} * 31'557'600 * 10'000'000 +
@@ -200,6 +234,8 @@
   }
   // Most of the 4000 rounds must give usable schedules, or the run proves little.
   EXPECT_GT(checked, 3500);
+  // Some must have drawn a date that does not exist, or its refusal went untested.
+  EXPECT_GT(impossible, 0);
 }
 
 }  // namespace
